In the MIDI player tests, marker frames come back through an optional pointer argument, so one test fills a vector inside an assertion. Have a single read return the marker values and their frames together, so the timing checks read plainly. Every check must stay.

Markers returns the marker controller's values and, when it is given a non-null pointer, also appends each message's frame to the caller's vector. The two tests that check timing therefore declare an empty frames vector first and pass its address. In the division test that call sits inside EXPECT_EQ, so the assertion on the values is also what fills the vector that the next two lines read. A reader has to notice that side effect to see where frames comes from. The pointer also appends without clearing, so a vector that is reused would mix two readings.

I want both results to be return values. A small struct, MarkerLog, holds values and frames, and HeardMarkers builds it in one pass. Callers that need only the values keep calling Markers with no argument, which now returns the values member. A separate function for the frames alone would also remove the pointer, but it would scan the recording a second time. The values and frames would then come from two copies of the messages, whereas a single loop that pushes to both vectors keeps them the same length and in step. Structured bindings let the looping test keep its names heard and frames, so the assertions after them stay as they are.

Take a recording with marker value 1 at frame 1000 and marker value 2 at frame 23050. Today Markers(&frames) returns {1, 2} and leaves {1000, 23050} in frames, provided that frames starts out empty. HeardMarkers returns both lists in one object whatever the caller holds, and the difference is still 22050. With no markers recorded, both lists are empty, and the size check in the division test still stops before it indexes them.

The filter on message size, status byte and controller number stays the same, so each expectation compares the same data as before. No new test is needed, because the existing gap and quarter-note checks already exercise both members.

@@ -78,16 +78,21 @@
     WriteSong(track, tools::StandardMidiFile(960, {events}), once);
   }
 
-  // The values of the marker controller heard so far, and their frames.
-  std::vector<int> Markers(std::vector<uint64_t>* frames = nullptr) const {
+  // The values of the marker controller heard so far, and the output frame of each.
+  struct MarkerLog {
     std::vector<int> values;
+    std::vector<uint64_t> frames;
+  };
+  MarkerLog HeardMarkers() const {
+    MarkerLog log;
     for (const auto& m : synth_->Messages()) {
       if (m.bytes.size() != 3 || m.bytes[0] != 0xB0 || m.bytes[1] != kMarker) continue;
-      values.push_back(m.bytes[2]);
-      if (frames != nullptr) frames->push_back(m.frame);
-    }
-    return values;
-  }
+      log.values.push_back(m.bytes[2]);
+      log.frames.push_back(m.frame);
+    }
+    return log;
+  }
+  std::vector<int> Markers() const { return HeardMarkers().values; }
 
   // Volume controllers sent outside the song, 16 a fade tick.
   std::vector<Bytes> VolumeMessages() const {
@@ -126,8 +131,7 @@
   EXPECT_EQ(MidiStreamBgmPlayer.block_count(), 5u);
   EXPECT_EQ(MidiStreamBgmPlayer.GetState(), kBgmPlaying);
   Run(1500);  // about two and a half times through the song
-  std::vector<uint64_t> frames;
-  const std::vector<int> heard = Markers(&frames);
+  const auto [heard, frames] = HeardMarkers();
   ASSERT_GT(heard.size(), 2u * 5 * kRecordsPerBlock);
   EXPECT_EQ(heard, BlockOrder(heard.size()));
   for (size_t i = 1; i < frames.size(); ++i) {
@@ -286,8 +290,8 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     Run(1000);
-    std::vector<uint64_t> frames;
-    EXPECT_EQ(Markers(&frames), (std::vector<int>{1, 2}));
+    const auto [values, frames] = HeardMarkers();
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1] - frames[0], 22050u) << "a quarter note at 120 a minute";
     StopBgm();
